When several tool calls overlap and their shared session expires, a call that fails late also discards the session another thread has just opened. A failed call should drop the session it used and leave a newer one in place, which avoids needless reconnects and abandoned sessions.

In call_endpoint, each round works on its own session string, but both failure paths call session_.clear() without comparing the two. This is correct only while session_ still holds the value the call was sent with. Calls overlap, so another thread can fail first and open a new session before a slower call sees its own failure. The slower call then clears a session that has nothing to do with that failure.

Suppose two calls run on "s1", which has expired. The first gets 404, clears session_, says hello and receives "s2". When the 404 of the second call arrives, the present code turns session_ from "s2" into an empty string, so the second round says hello again and gets, say, "s3". Nothing in this path says goodbye to "s2". With the comparison, "s1" differs from "s2", so session_ stays "s2" and the second call is tried again on it. A single call that fails on "s1" finds session_ equal to "s1", clears it and says hello as it does today.

I put the same test in the exception path and in the 404/401 path, because a dropped connection can arrive late just as an expired session can. The comparison happens under mu_, so session_ cannot change between the test and the clear. Holding mu_ for the whole request would also prevent the race, but one slow call would then block the others. The comments that promise a new hello after each failure have to change, since the second round may now use a session that is already open.

One edge case remains: if the newer session has also died by the second round, both rounds are used up and the call ends as "not_running". That needs two losses in quick succession, so I accept it. A test should let two calls overlap on an expired session, delay the second 404 until after the new hello, and expect one new hello and two successful results.

@@ -214,12 +214,13 @@
         return {{"content", json::array({{{"type", "text"}, {"text", to_wire_json(e)}}})}, {"isError", true}};
     }
 
-    // Forwards one call; says hello again once when the session has expired. A cancelled call is
-    // not tried again.
+    // Forwards one call; tries once more, on a newer session, when the session has expired. A
+    // cancelled call is not tried again.
     std::variant<json, json> call_endpoint(const std::string& tool, const json& args, InFlight* flight = nullptr) {
-        // The first round uses the session at hand. If that fails, session_ is cleared, so the
-        // second round must say hello first and picks up a changed port or token. When both rounds
-        // fail, the loop falls through to "not_running".
+        // The first round uses the session at hand. If that fails, the second round needs another
+        // one: it takes the session that some other thread has opened meanwhile, or else says
+        // hello itself, and so picks up a changed port or token. When both rounds fail, the loop
+        // falls through to "not_running".
         for (int attempt = 0; attempt < 2; ++attempt) {
             Endpoint ep;
             std::string session;
@@ -240,14 +241,16 @@
                                                 json{{"kind", "cancelled"}, {"message", "the call was cancelled"}});
             } catch (const std::exception&) {
                 std::lock_guard lk(mu_);
-                session_.clear();
-                continue;
-            }
-            // An expired session, or an endpoint restarted with a new token: the endpoint file is
-            // read again and the call tried once more.
+                // Calls overlap, so another thread may have replaced the failed session already.
+                // Only the session this call used is dropped, not its successor.
+                if (session_ == session) session_.clear();
+                continue;
+            }
+            // An expired session, or an endpoint restarted with a new token: the call is tried
+            // once more, after a new hello unless another thread has already said it.
             if (a.status == 404 || a.status == 401) {
                 std::lock_guard lk(mu_);
-                session_.clear();
+                if (session_ == session) session_.clear();
                 continue;
             }
             // A protocol mismatch would not be cured by another hello, so it is reported at once
